When one chapter page of the leaflet fails to download while others arrive, the viewer gives up on that chapter at once, and its goods stay missing until the whole leaflet is loaded again. One short network hiccup is enough for that.

A few failed chapters, at most as many as are downloaded at the same time, should get one more attempt before the result is returned, both in the first load and after the store is chosen. If no page of the round arrived, if more chapters failed, or if loading was stopped, nothing should be asked again. Progress should still count each chapter once per round.

Both public loading functions, `LoadLeaflet` and `ReloadChaptersWithoutGoods`, build a list of chapter indices in `which`, call `LoadChapters` once and are then finished. Whatever code other than -5 a chapter has after that single pass is final. For a page that could not be downloaded the code is -1, and the viewer then shows an error line in place of that chapter's goods. That is harsh for a failure that may last only a moment, because the user's remedy is to load the whole leaflet again.

The code -1 has two meanings, and the comment in the stop branch says so: a chapter skipped because `stop` is set gets the same value as a failed download. Anything that looks for -1 afterwards therefore has to check `stop` first, otherwise it would treat chapters the user cancelled as network failures. I check it right after the first pass and return if it is set. I also extend that comment, since there is now one more reader of the code. If `stop` is set later, during the second pass, the chapters not yet begun get -1 again, which is the value they already had.

I put the second attempt into a small function, `LoadChaptersWithRetry`, which runs `LoadChapters`, collects the chapters of `which` that are at -1 and runs `LoadChapters` on just those. The obvious alternative is to repeat the download inside the worker loop, immediately after a failure. That would ask again within the same bad moment, and with a dead site it would double the wait of every chapter before anyone could know that nothing is coming. After a complete pass I know how many pages failed, and a passing fault has had some time to clear.

Two conditions keep the extra wait small. If every chapter of the pass failed, the site is probably down, and the header promises that a dead site ends within the download timeouts, so I do not ask again. If more than `kLeafletChaptersAtOnce` chapters failed, which is more than four, I also leave them alone. A brief fault mostly hits the downloads in progress at that moment, and there are at most four of those. With this limit the second pass normally has one thread per chapter, so it should add roughly the time of one chapter download.

Take a leaflet of twelve chapters where index 7 fails once and the others end with 0. At present `LoadChapters` runs once, `Kapitoly[7].Kod` stays -1 and the load is returned like that. With the new function `failed` is {7}; its size 1 is neither 12 nor above 4, so chapter 7 is read again. If the page arrives, it ends with 0 and its goods. With two chapters that both end at -1, `failed.size()` equals `which.size()`, there is no second pass, and `NothingDownloaded` still returns true for the load.

The comparison is with `which`, not with the whole load, and this matters after the store choice. If three chapters are reloaded and all three fail, nothing in that round shows that the site still answers, so they are not tried again, even though other chapters arrived earlier. The same rule means that a round of a single chapter gets no second attempt. A chapter whose second attempt ends with -5 in `LoadLeaflet` is returned with that code, so the window can still offer the store choice for it.

The second pass gets an empty `LeafletProgress`. By then the first pass has already reported every chapter, so further calls would either start the count again or go past the total. The cost is that the display rests at the full count while the last few pages are fetched, which I accept for such a short round.

Tests should serve a chapter page that fails on the first request and succeeds on the second, and expect its goods and code 0. They should also pin one request per chapter when all fail and when five of twelve fail, no new request once `stop` is set, and a number of progress calls equal to the number of chapters even when one is fetched twice.

@@ -39,6 +39,7 @@
             if (stop && stop->load()) {
                 // -1 is also the code of a failed download, so ChapterError and NothingDownloaded
                 // treat a skipped chapter as one that could not be downloaded.
+                // LoadChaptersWithRetry must not, and looks at `stop` before it looks for -1.
                 chapter.Kod = -1;
             } else {
                 std::string name;
@@ -70,6 +71,29 @@
     for (std::thread& helper : helpers) helper.join();
 }
 
+// LoadChapters, and then once more for the few chapters of `which` whose page could not be
+// downloaded, as long as another page of the same pass did arrive: the site answers, so the
+// failure may have been a passing one.
+void LoadChaptersWithRetry(const TAlbert_Obj& leaflet, TLeafletLoad& load,
+                           const std::vector<std::size_t>& which, const LeafletProgress& progress,
+                           const std::atomic<bool>* stop) {
+    LoadChapters(leaflet, load, which, progress, stop);
+    // After a stop, -1 may only mean that the chapter was skipped.
+    if (stop && stop->load()) return;
+    std::vector<std::size_t> failed;
+    for (const std::size_t i : which)
+        if (load.Kapitoly[i].Kod == -1) failed.push_back(i);
+    if (failed.empty()) return;
+    // No page at all: the site is taken for dead, and asking again would only double the wait.
+    if (failed.size() == which.size()) return;
+    // A passing failure hits the downloads running at that moment, so more failures than that
+    // mean a lasting trouble. Within the limit each chapter can have its own thread, and the
+    // second pass takes about as long as one chapter.
+    if (failed.size() > std::size_t{kLeafletChaptersAtOnce}) return;
+    // Without progress: the first pass has already counted each of these chapters.
+    LoadChapters(leaflet, load, failed, {}, stop);
+}
+
 // Only the chapter and text are set; the window stretches a line with an empty Cena across the
 // price columns.
 TLeafletRow MessageRow(std::string chapter, std::string_view text, bool error) {
@@ -147,8 +171,9 @@
         load.Kapitoly[i].Nazev = reader.ChapterName(static_cast<std::int32_t>(i));
     }
     // The reader, not `leaflet`, is passed, so each thread's copy starts from the object that has
-    // read the chapter list.
-    LoadChapters(reader, load, which, progress, stop);
+    // read the chapter list. A chapter that arrives only at the second attempt may still end with
+    // -5, and NeedsStoreChoice then finds it like any other.
+    LoadChaptersWithRetry(reader, load, which, progress, stop);
     return load;
 }
 
@@ -163,7 +188,9 @@
     std::vector<std::size_t> which;
     for (std::size_t i = 0; i < load.Kapitoly.size(); ++i)
         if (load.Kapitoly[i].Kod == -5) which.push_back(i);
-    LoadChapters(leaflet, load, which, progress, stop);
+    // A second attempt stays within `which` too: chapters that failed in LoadLeaflet are not asked
+    // for again here.
+    LoadChaptersWithRetry(leaflet, load, which, progress, stop);
 }
 
 bool NothingDownloaded(const TLeafletLoad& load) {
